The crash test child takes whatever follows `--file-size-limit` on trust. A malformed number becomes some other limit, a missing number is ignored, and a limit the system refuses goes unnoticed, so a crash test can run under conditions it did not ask for. An unusable value should end the program with status 2, and a limit that cannot be applied should count as a failed check.

The option loop in `main` passes the argument after `--file-size-limit` straight to `std::strtoul` with a null end pointer, so nothing can tell a number from a typo. The loop condition `i + 1 < argc` also means that a trailing `--file-size-limit` is never examined. Finally, the result of `setrlimit` is dropped. In all three cases the program goes on to install the handler and fault, and the test then judges a crash report written under a limit that nobody chose.

Some values show this. With `10k`, the present code sets a limit of 10 bytes. With `abc` it sets 0, and with `-1` `strtoul` wraps to the largest `unsigned long`, which on 64-bit Linux is `RLIM_INFINITY`, so there is no limit at all. Under the new code each of these returns 2, the status `main` already uses when `argc < 3`. A plain `4096` still becomes a soft limit of 4096 bytes wherever the system accepts it.

The refused limit has a cause of its own. The present code always asks for a hard limit of `RLIM_INFINITY`. If the test runner itself runs under a finite hard limit, an unprivileged process may not raise it, so the whole `setrlimit` call fails and the soft limit is not applied either. I therefore read the current limits with `getrlimit` and change only `rlim_cur`. With an inherited hard limit of 1048576 bytes, `4096` has no effect today for an unprivileged process, and it takes effect afterwards. A request above the inherited hard limit is still refused, and `Fail` now reports that instead of letting the run continue. That also holds for a privileged process, which could raise the hard limit today; I accept this, because a cap above the inherited one is of little use here.

For the parsing I considered only checking the end pointer from `strtoul`, but that function also accepts leading white space and a sign, so `-1` would still pass. Requiring that the text is non-empty and consists of decimal digits rules those out, and `errno` then catches a number too large for `unsigned long`. Zero stays valid, because it is a legitimate limit. I keep the two kinds of failure apart: a bad command line is the caller's mistake and returns 2, while a system call that fails is a failed check and goes through `Fail`. Both happen before `InstallCrashHandler` is called, so neither can be mistaken for a crash.

Other arguments that the loop does not recognise are still skipped, since rejecting them is a separate question. Tests should pin down status 2 for a missing value, an empty one, `10k`, `-1` and a number with far too many digits. A further case could lower the hard limit before starting the child and confirm that a smaller `--file-size-limit` still takes effect.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,25 @@
   NullWrite();
 }
 
+// Reads a byte count made of decimal digits only; strtoul alone would also take a sign, leading
+// spaces and trailing text. False when the text is anything else or the number is too large.
+bool ParseByteCount(const char* text, rlim_t& count) {
+  const std::string_view digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  errno = 0;
+  count = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
+
+// Sets the soft limit only: asking for a higher hard limit than the inherited one is refused
+// to an unprivileged process, and the soft limit would then not be set either.
+void LimitFileSize(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("getrlimit");
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +157,11 @@
   g_folder = argv[1];
   const std::string_view mode = argv[2];
   const char* plugin = argc > 3 && argv[3][0] != '-' ? argv[3] : nullptr;
-  for (int i = 3; i + 1 < argc; ++i) {
+  for (int i = 3; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--file-size-limit") continue;
-    const rlimit limit{std::strtoul(argv[i + 1], nullptr, 10), RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t bytes = 0;
+    if (++i == argc || !ParseByteCount(argv[i], bytes)) return 2;
+    LimitFileSize(bytes);
   }
 
   if (!InstallCrashHandler(g_folder, platform::GetLocalTime())) Fail("install");
